Number and on/off attributes in the project file are understood only when they are typed in ASCII. A file edited by hand under a Chinese input method can hold "３０００", "－450" or "0。45". These read as 0 without any warning, "3０00" reads as 3, and a flag set to "１" reads as off. Please make loading accept full-width digits, signs, decimal points and spaces in these attributes, so that such a file gives the values its author typed. Names and other texts must stay exactly as the file has them, and ASCII numbers must read as they do today.

Long and Double take the attribute text from Text and pass it directly to std::atol and std::atof. Those functions know ASCII digits, signs and the decimal point, and they stop at the first byte they cannot use. A full-width digit is a three-byte UTF-8 sequence, so it stops the conversion immediately. The comment above the two helpers says that neither conversion reports an error, so the wrong value simply continues into the field.

The worst case is not the text that is entirely full-width, because a 0 is at least noticeable. It is the mixed text. With "3０00" in 室外地坪, atof accepts the leading 3, stops at the full-width zero and returns 3, and ComPar.OutLevel is then 3. That looks like a legitimate level, and nothing later can tell that it came from a text meaning 3000.

The flags have the same weakness in another form. Both the checked attribute and depthenabled are compared with the exact text "1", so "１" counts as off. For a view this means that depthenabled is false although the person who typed the file switched it on. Fixing only the numbers would leave a file half understood, so I want the flags to follow the same rule.

The code already accepts that Chinese punctuation arrives in places where ASCII is wanted: CleanName turns "，" into "," in a floor name. The number attributes have no counterpart to that. I therefore follow the same approach, a plain replacement of known characters through CString::Replace, instead of introducing a different style of text handling. CString holds UTF-8, and one complete UTF-8 character never matches in the middle of another, so byte-wise replacement is safe.

I put the replacement in one file-local function, NumberText, driven by a small table called kWideGlyphs. Long and Double call it before converting, and a new helper Flag calls it before comparing with "1". The individual reads of numbers do not have to change at all, since they already go through Long and Double. Only the two flag comparisons need to move to the new helper.

An alternative is to do the replacement inside Text, which would cover every attribute in one place. That would be wrong, because Text also supplies real texts. ComPar.CurFloor is read from 当前楼层 through it, and a floor called "２层" would become "2层". The current floor would then probably stop matching the floor's own name. Keeping Text untouched and translating only in the typed helpers draws the line exactly between numbers and names.

Another alternative is to compute the ASCII character from the code point, since the full-width forms are a shifted copy of the ASCII block. It is shorter, but it would also translate letters and punctuation that have no business in a number, and it still needs special cases for "。", the ideographic space and the mathematical minus sign. An explicit table shows a reader precisely what is accepted, and adding a character later means adding a row.

The table holds the ten digits, "．" and "。" as decimal points, "－" and U+2212 as minus, "＋", the letters "ｅ" and "Ｅ", and U+3000 as a blank. The exponent letters belong there because %g uses an exponent for large values, so 1000000 is written as "1e+06". The blank matters at the front of a text: atof skips an ASCII blank but not an ideographic one. I write U+2212 and U+3000 as escapes, because in an editor they are hard to tell from their look-alikes.

Worked through with values: "－450" in 自然地坪 gives 0 today, because the first byte already stops atof. With NumberText it becomes "-450", and NaturalLevel is -450. For beforedepth, "0。45" gives 0 today, since atof stops after the zero, and becomes 0.45. The mixed "3０00" goes from 3 to 3000. A plain "-450" gives -450 both before and after.

Ordinary files should not pay for this or be put at risk by it. NumberText first checks whether each byte is below 0x80 and, if so, returns the text as it came. Every ASCII text therefore reaches atol, atof or the comparison unchanged, including the empty text of a missing attribute, which still gives 0 or off. The documented "12abc" still gives 12. The check needs the headers algorithm and string_view, both from the standard library.

Some inputs stay limited on purpose. I do not translate the full-width comma, so "３，０００" reads as 3, which is what "3,000" already gives. Treating commas as group separators would be a new rule for ASCII texts as well, and it does not belong here. Likewise, a flag must still be exactly "1" after the translation: "　１" becomes " 1" and stays off, just as " 1" is off today. The text "true" also remains off.

The loaded fields are numbers and flags, so a save starts from those values and has no memory of the characters they were typed in. The stored form therefore needs no change, and I leave FormatG and FormatInt alone. That matters beyond saving, because the floor level table and the laying modes use FormatG for their own texts. One detail is worth knowing: the node's attribute list still holds the typed text after a load, so code that asks GetAttText directly gets the full-width form until the attribute is set again.

Some comments have to follow the behaviour. The one at depthenabled says that only the exact text "1" switches it on, which would no longer be true. The comment on the conversions should say what happens before them. I also want the CleanName comment and the one in the rule node's load to state that names keep their full-width digits, because someone who meets NumberText later could easily assume that names go through it too.

A test should load elements with full-width, mixed and plain texts and check the resulting fields: "３０００" and "3０00" both give 3000, "－450" gives -450, "0。45" gives 0.45, and "　12" gives 12. Both flags should be on for "１" and off for "０", "true" and a missing attribute. It should also pin that 当前楼层 set to "２层" arrives in ComPar.CurFloor unchanged, since that is the boundary most likely to be crossed by a later simplification.

@@ -5,10 +5,16 @@
  * attributes; on save the attributes are set first, and the base class runs last. Project, floor
  * and view values live in the node itself, while the current floor and ground levels live in the
  * shared ComPar.
+ *
+ * Number and flag attributes may also be typed in full-width characters, as a Chinese input
+ * method produces them; NumberText turns those into ASCII before the value is read. Names and
+ * other texts are loaded as the file has them.
  */
 #include "project_nodes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "PvSysStore/ComPar.h"
 
@@ -44,6 +50,54 @@
 
 namespace {
 
+// A character that a Chinese input method produces, and the ASCII one it stands for in a number.
+struct WideGlyph {
+    const char* wide;
+    const char* plain;
+};
+
+// Every character that NumberText translates. The full-width comma is left out on purpose: "3,000"
+// in ASCII reads as 3, and its full-width form reads the same way.
+constexpr WideGlyph kWideGlyphs[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    // The "." key gives this one while Chinese punctuation is on.
+    {"。", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    // The mathematical minus sign, easily taken for a hyphen.
+    {"\u2212", "-"},
+    // %g writes large numbers with an exponent, such as "1e+06".
+    {"ｅ", "e"},
+    {"Ｅ", "E"},
+    // The ideographic space, which atol and atof do not skip as they skip a blank.
+    {"\u3000", " "},
+};
+
+// The text of a number or flag with its full-width characters in ASCII: "－０。45" becomes
+// "-0.45". Characters outside the table stay, and end the number where they stand.
+CString NumberText(CString text) {
+    const std::string_view bytes = text.view();
+    // Nearly every text is plain ASCII already and is returned as it came.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        return text;
+    }
+    // Replacing whole UTF-8 characters never touches a part of another character.
+    for (const WideGlyph& glyph : kWideGlyphs) {
+        text.Replace(glyph.wide, glyph.plain);
+    }
+    return text;
+}
+
 // The result of GetAttText is not looked at; value starts out empty, so callers get a string in
 // either case.
 CString Text(const CXMLBase& node, const char* name) {
@@ -52,9 +106,21 @@
     return value;
 }
 
-// Neither conversion reports an error: empty or non-numeric text gives 0, and "12abc" gives 12.
-long Long(const CXMLBase& node, const char* name) { return std::atol(Text(node, name)); }
-double Double(const CXMLBase& node, const char* name) { return std::atof(Text(node, name)); }
+// Both conversions accept full-width texts: "３０００" and "3０00" give 3000 like "3000".
+// Neither reports an error: empty or non-numeric text gives 0, and "12abc" gives 12.
+long Long(const CXMLBase& node, const char* name) {
+    return std::atol(NumberText(Text(node, name)));
+}
+
+double Double(const CXMLBase& node, const char* name) {
+    return std::atof(NumberText(Text(node, name)));
+}
+
+// On for "1" and its full-width form "１" alone; any other text, a blank beside the digit
+// included, and a missing attribute are off.
+bool Flag(const CXMLBase& node, const char* name) {
+    return NumberText(Text(node, name)) == "1";
+}
 
 }  // namespace
 
@@ -90,7 +156,8 @@
 }
 
 // Only SetInfo passes names through here, so a loaded name is kept as the file has it. For
-// example, "地下、一层" becomes "地下.一层".
+// example, "地下、一层" becomes "地下.一层". Full-width digits stay in a name: "２层" is not
+// turned into "2层", since NumberText serves the number and flag attributes only.
 CString CFloorItem::CleanName(const CString& name) {
     CString cleaned = name;
     cleaned.Replace("，", ",");
@@ -125,7 +192,7 @@
         record_.m_strMortarCode = Text(*this, "砂浆编号");
         record_.m_strFileName = Text(*this, "文件名");
         record_.m_strRemark = Text(*this, "备注");
-        record_.m_nChecked = Text(*this, "checked") == "1" ? 1 : 0;
+        record_.m_nChecked = Flag(*this, "checked") ? 1 : 0;
         return result;
     }
     SetAttText("名称", record_.m_strName);
@@ -152,7 +219,8 @@
     if (bLoad) {
         const bool result = CXMLBase::Serialize(element, document, bLoad, bWithChildren);
         // A value the file lacks reads as empty or 0, so a project never keeps the
-        // floor or levels of the one opened before.
+        // floor or levels of the one opened before. The floor is a name and is taken as written,
+        // full-width digits included; only the two levels are read as numbers.
         ComPar.CurFloor = Text(*this, "当前楼层");
         ComPar.OutLevel = Double(*this, "室外地坪");
         ComPar.NaturalLevel = Double(*this, "自然地坪");
@@ -172,8 +240,9 @@
 bool CViewSet::Serialize(XMLElementHandle element, XMLDocumentHandle document, bool bLoad, bool bWithChildren) {
     if (bLoad) {
         const bool result = CXMLBase::Serialize(element, document, bLoad, bWithChildren);
-        // Only the exact text "1" switches this on; "true" or a missing attribute reads as false.
-        depthenabled = Text(*this, "depthenabled") == "1";
+        // Only "1" or the full-width "１" switches this on; "true" or a missing attribute reads
+        // as false.
+        depthenabled = Flag(*this, "depthenabled");
         beforedepth = Double(*this, "beforedepth");
         afterdepth = Double(*this, "afterdepth");
         return result;
